When a statement names both levels and only one has a number word, the other level always takes that word over. This suits *von 3 auf 4 Millionen*. In *von 500.000 auf 1,2 Millionen Euro*, however, the start level becomes 500.000 Millionen, in its words and in its value, so the graphic is wrong by a factor of a million. A number word written once should serve both levels unless taking it would put the two further apart than they already are. In that case the level should keep its own words and scale. A denominator that only one level has must still apply to both, also in this comparison.

The fault is in how `hit` treats a number word that only one of the two levels has. When both word lists are non-empty, it asks `compound_number_token` for a number word in each. If exactly one level has one, its index is appended to the other level's words and its factor is stored for the other level's value. The only question asked is whether the other level lacks a number word. What number that level already has plays no part.

That is right for *von 3 auf 4 Millionen*. The start value 3 is multiplied by 1,000,000 and becomes 3,000,000, and the start words gain *Millionen*. It is wrong for a level written out in full. In *von 500.000 auf 1,2 Millionen Euro* the start level has no number word either, so it takes *Millionen* and its value becomes 500,000,000,000 beside a goal of 1,200,000. The opposite direction fails in the same way: in *von 1,5 Millionen auf 200.000* the goal turns into 200,000,000,000.

Both the words and the value are affected, because the borrowed index goes into the `Span` and the borrowed factor goes into `level_value`. Correcting only the value would leave a span that reads *500.000 Millionen*. Whether the word is borrowed therefore has to be decided once, before either of them is used.

The simplest rule would be a fixed limit, for instance that a number of a thousand or more never borrows. It breaks on *von 1.200 auf 1.500 Millionen*, where the start level is meant in millions although it is above a thousand. Looking for a grouping point in the text has the same flaw, and it would also tie the decision to spelling. The size of the number on its own does not settle the matter. Its size relative to the other level does.

So I compare two readings of the level without a number word: the plain value and the value multiplied by the factor. For each reading I take the ratio between it and the other level, with the larger magnitude on top. If the plain reading gives the smaller ratio, the level is written in full and borrows nothing. Otherwise it borrows as it does today, and a tie also counts as borrowing.

The numbers separate clearly. For 500,000 against 1,200,000 the plain ratio is 2.4 and the scaled ratio is about 416,667, so the start value stays 500,000 and its words stay as gathered. For 3 against 4,000,000 the plain ratio is about 1,333,333 and the scaled ratio about 1.33, so the word is borrowed and the value is 3,000,000 as before. For 1,200 against 1,500,000,000 the plain ratio is 1,250,000 and the scaled ratio 1.25, so that level still borrows.

I also considered using the percent value to choose the reading. It would mean working out which level the percentage refers to and in which direction, and `polarity_of` can return nothing. The comparison needs only the two levels, and the readings usually lie so far apart that a percentage would add little.

Denominators need care. The present code scales by the number word first and divides by a denominator that only one level has afterwards. `numeric_value` most likely includes a level's own denominator already, since the existing comment says that a level carries its own. Take *von 2 auf 3 Millionen von 80 Millionen*: the goal value is then 0.0375, while the start value is still a bare 2. Comparing these two directly would reject the number word, although the start level clearly means 2 million.

For that reason the comparison runs on values that have already been brought to a common denominator. In the example the plain start reading becomes 2 divided by 80,000,000, and multiplying it by 1,000,000 gives 0.025, which lies within a ratio of 1.5 of the goal. The word is borrowed, and the final start value is 2,000,000 divided by 80,000,000, again 0.025. The division works on a returned value and leaves the stored one untouched, so the final result still multiplies first and divides second. This keeps today's order of floating-point operations.

The same comparison helps when the number word belongs to the denominator itself, as in *von 2 auf 3 von 5 Millionen*. If the goal value is 3 divided by 5,000,000, the plain start reading of 2 divided by 5,000,000 is the near one, and the start level no longer takes *Millionen*. This follows from the same rule and needs no special case. That `numeric_value` really applies the denominator here still has to be checked with a parsed sentence.

Missing and zero values must not lead to a division by zero or a new outcome. `numeric_value` and `find_denominator` may both return nothing, and a denominator may be 0. If either level has no value or a value of zero, there is no ratio to compare, so the number word is shared as it is now. A zero multiplied by the factor stays zero. Negative values are compared by magnitude, so a sign does not distort the ratio.

I want the words, the value and the denominator of a level in one small struct. Today `hit` carries parallel start and goal variables through two mirrored pairs of branches, and the new test would have to be written in both directions. With a struct, one helper picks the lender and the borrower, and another returns a level's value on the other's scale. `hit` then only creates both levels, shares the number word and fills the record. `level_value` and `divide` have no work left, because these helpers take over their rules, including the refusal to divide by a zero denominator.

For callers the signature of `hit` stays as it is. Records without a level and records with a single level never reach the sharing step, because it returns as soon as either word list is empty. When both levels have a number word, or neither has, nothing is borrowed, as today. The spans are still nominalized with the same tokens. The level texts are computed after the values, so they should follow the corrected scale, though `compute_level_texts` deserves a check with a full-digit start level.

Tests should pin down both directions of a written-out level: 500.000 to 1,2 Millionen and 1,5 Millionen to 200.000, each with its `Span` indices as well as its value. Beside them belong the shared cases 3 to 4 Millionen and 1.200 to 1.500 Millionen, which must still borrow. One case should combine a number word and a denominator that are each written once, because the order of scaling and comparing matters there. A zero level should confirm that the comparison is skipped and the value stays 0.

@@ -3,11 +3,14 @@
  * Expression. `hit` gathers the word indices of each part from the parse tree, makes Spans of
  * them, computes the values and then the texts. Between the two levels it evens out what is
  * written only once, a number word such as *Millionen* or a denominator, and a mix of digits and
- * words. The gathering helpers add to a set of indices, so a word reached by two paths counts once
- * and the words come out in text order.
+ * words. A level written out in full beside a number word (*von 500.000 auf 1,2 Millionen*) keeps
+ * its own scale. The gathering helpers add to a set of indices, so a word reached by two paths
+ * counts once and the words come out in text order.
  */
 #include "patterns/expression_construction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "base/one_of.h"
@@ -24,6 +27,18 @@
 
 namespace quantivo {
 namespace {
+
+// One level while `hit` builds the record. Everything is empty for a level that the statement does
+// not name.
+struct Level {
+  // Document indices of the phrase; a number word borrowed from the other level comes last.
+  std::vector<int> words;
+  // Includes the factor of a borrowed number word, but not a denominator that only the other level
+  // has; value_beside adds that.
+  MaybeNumber value;
+  // The denominator in the level's own phrase; may be 0.
+  MaybeNumber denominator;
+};
 
 // Label and tag of a child must both fit, so a relative clause or a prepositional phrase below the
 // level stays out. The search ends at the grandchildren.
@@ -130,19 +145,61 @@
   return Number::real(value.value() * static_cast<double>(factor));
 }
 
-// The level's value scaled by the number word it borrowed from the other level.
-MaybeNumber level_value(const MaybeToken& level, std::int64_t implicit_factor) {
-  if (!level) return std::nullopt;
-  const MaybeNumber value = numeric_value(level);
-  if (!value || is_zero(value)) return value;
-  return times(*value, implicit_factor);
-}
-
-void divide(MaybeNumber& value, const MaybeNumber& denominator) {
-  // Without a value or a usable denominator the value stays as it is, which also rules out a
-  // division by zero.
-  if (!value || !denominator || is_zero(denominator)) return;
-  value = Number::real(value->value() / denominator->value());
+Level make_level(const MaybeToken& node) {
+  Level level;
+  level.words = level_nodes(node);
+  level.value = numeric_value(node);
+  if (node) level.denominator = find_denominator(*node);
+  return level;
+}
+
+// The value of `level` on the scale of `other`. A level carries its own denominator; one that only
+// `other` has serves both, so with a denominator of 5 there a value of 2 becomes 0.4.
+MaybeNumber value_beside(const Level& level, const Level& other) {
+  if (!level.value || level.denominator) return level.value;
+  // Without a usable denominator the value stays as it is, which also rules out a division by
+  // zero.
+  if (!other.denominator || is_zero(other.denominator)) return level.value;
+  return Number::real(level.value->value() / other.denominator->value());
+}
+
+// How many times the greater of two magnitudes holds the smaller one: 1 for equal magnitudes.
+// Neither number may be zero.
+double magnitude_ratio(double a, double b) {
+  const double ratio = std::abs(a / b);
+  return std::max(ratio, 1 / ratio);
+}
+
+// Whether `level`, which has no number word, is meant as it stands although `other` has one with
+// this factor. In *von 500.000 auf 1,2 Millionen* the plain 500.000 is much nearer to the goal than
+// 500.000 Millionen; in *von 3 auf 4 Millionen* it is the other way round.
+bool written_in_full(const Level& level, const Level& other, std::int64_t factor) {
+  // Both values must be on one scale, or a denominator written once would distort the comparison.
+  const MaybeNumber value = value_beside(level, other);
+  const MaybeNumber other_value = value_beside(other, level);
+  // Nothing to compare: the number word then serves both levels.
+  if (!value || !other_value || is_zero(value) || is_zero(other_value)) return false;
+  const double plain = value->value();
+  const double scaled = plain * static_cast<double>(factor);
+  return magnitude_ratio(plain, other_value->value()) <
+         magnitude_ratio(scaled, other_value->value());
+}
+
+// *von 3 auf 4 Millionen*: the number word is written once and serves both. The start words gain
+// *Millionen*, and the start value 3 is multiplied by that word's factor.
+void share_number_word(Level& start, Level& goal, const Sentence& sentence) {
+  if (start.words.empty() || goal.words.empty()) return;
+  const MaybeToken start_word = compound_number_token(start.words, sentence);
+  const MaybeToken goal_word = compound_number_token(goal.words, sentence);
+  // If both levels have a number word, or neither has, there is nothing to share.
+  if (start_word.has_value() == goal_word.has_value()) return;
+  const Token word = start_word ? *start_word : *goal_word;
+  const Level& lender = start_word ? start : goal;
+  Level& borrower = start_word ? goal : start;
+  const std::int64_t factor = *compound_numbers().find(word.text());
+  if (written_in_full(borrower, lender, factor)) return;
+  borrower.words.push_back(word.index());
+  if (borrower.value) borrower.value = times(*borrower.value, factor);
 }
 
 // Writes a level given in words like one in digits, or the other way round,
@@ -178,32 +235,16 @@
   const Document& doc = change_node.document();
   const Sentence sentence = percent_node.sentence();
 
-  std::vector<int> goal_words = level_nodes(goal_node);
-  std::vector<int> start_words = level_nodes(start_node);
-  std::int64_t goal_factor = 1;
-  std::int64_t start_factor = 1;
-  if (!goal_words.empty() && !start_words.empty()) {
-    // *von 3 auf 4 Millionen*: the number word is written once and serves both.
-    const MaybeToken goal_compound = compound_number_token(goal_words, sentence);
-    const MaybeToken start_compound = compound_number_token(start_words, sentence);
-    // In *von 3 auf 4 Millionen* the start words gain *Millionen*, and the start value 3 is later
-    // multiplied by that word's factor. If both levels have a number word, or neither has, both
-    // factors stay 1.
-    if (goal_compound && !start_compound) {
-      start_words.push_back(goal_compound->index());
-      start_factor = *compound_numbers().find(goal_compound->text());
-    } else if (start_compound && !goal_compound) {
-      goal_words.push_back(start_compound->index());
-      goal_factor = *compound_numbers().find(start_compound->text());
-    }
-  }
+  Level start = make_level(start_node);
+  Level goal = make_level(goal_node);
+  share_number_word(start, goal, sentence);
 
   Expression record(statement_case, polarity_of(change_node));
   record.rule = rule;
   record.percent = Span::from_tokens(sentence, as_vector(percent_words(percent_node)));
   record.change_expression = Span::from_tokens(sentence, as_vector(change_words(change_node)));
-  record.start_level = Span::from_tokens(sentence, start_words);
-  record.goal_level = Span::from_tokens(sentence, goal_words);
+  record.start_level = Span::from_tokens(sentence, start.words);
+  record.goal_level = Span::from_tokens(sentence, goal.words);
   record.start_level.nominalize(start_node);
   record.goal_level.nominalize(goal_node);
 
@@ -211,19 +252,9 @@
   // *um 0 Prozent auf 5 Millionen* keeps the start level at 5 Millionen.
   record.percent_value = numeric_value(percent_node);
   if (!record.percent_value) record.percent_value = Number::integer(1);
-  record.start_level_value = level_value(start_node, start_factor);
-  record.goal_level_value = level_value(goal_node, goal_factor);
-  if (start_node && goal_node) {
-    // A level carries its own denominator; bring the other level to its scale.
-    const MaybeNumber goal_denominator = find_denominator(*goal_node);
-    const MaybeNumber start_denominator = find_denominator(*start_node);
-    // With a goal denominator of 5 and none for the start, a start value of 2 becomes 0.4. If both
-    // levels have one, or neither has, the values are left alone.
-    if (goal_denominator && !start_denominator)
-      divide(record.start_level_value, goal_denominator);
-    else if (!goal_denominator && start_denominator)
-      divide(record.goal_level_value, start_denominator);
-  }
+  // If both levels have a denominator, or neither has, the values are left alone.
+  record.start_level_value = value_beside(start, goal);
+  record.goal_level_value = value_beside(goal, start);
 
   // The level texts come after all scaling, so that they can rest on the final values, and before
   // the harmonising, which compares the two texts.
